DSGetBufferPartInfo answers only BUFFER_PART_INFO_BASE and BUFFER_PART_INFO_DATA_SIZE. A consumer that reads an image through part 0 gets GC_ERR_NOT_IMPLEMENTED for its data type, pixel format and namespace, width, height, offsets, padding, source and delivered height, and has to go back to DSGetBufferInfo for them.

Part 0 should answer these ten standard commands as well. It should report a 2D image from source 0 and otherwise agree with what DSGetBufferInfo says about the same buffer. The answers for BASE and DATA_SIZE must stay as they are, and commands outside the standard's twelve must still be refused.

DSGetBufferPartInfo finds its answer with find_row in buffer_part_info, and that table has two rows: BUFFER_PART_INFO_BASE and BUFFER_PART_INFO_DATA_SIZE. Any other command yields a null row and goes to output.refuse. The GenTL header defines twelve part commands besides BUFFER_PART_INFO_CUSTOM_ID, so ten standard questions about part 0 are refused today, although the function accepts the part index itself.

The information for most of these answers already exists. BufferFacts keeps a geometry array with width, height, both offsets, pixel format, pixel format namespace and delivered image height, fixed when the buffer is announced. The two present rows read from the same BufferFacts. The cause is therefore only that the table was never extended. Nothing has to be captured, stored or queried from the grabber library in addition.

The obvious way is ten more rows, each with a lambda that reads one geometry value or returns a constant. I decide against that because it would state the same facts a second time, in a second place, with the type of each answer chosen again. DSGetBufferInfo takes its numbers from number_for, and the header has a BUFFER_INFO command of the same meaning for nearly every part command. If someone later changes how width or padding is reported for a buffer, part 0 should follow without anyone having to remember it.

So I want a second switch, part_number_for, which forwards a part command to number_for with the matching buffer command. WIDTH goes to BUFFER_INFO_WIDTH, DATA_FORMAT goes to BUFFER_INFO_PIXELFORMAT, and so on. The doc comment of number_for already explains that a switch costs the query no call, unlike a table of functions, and forwarding with a constant command fits that. I still have to check that number_for has a case for each command I forward to, since a missing one would give width 0 and turn into a refusal.

A smaller table that only pairs a part command with a buffer command is tempting, but it does not cover everything. DATA_TYPE and SOURCE_ID have no counterpart among the BUFFER_INFO commands, so they would need special handling beside the table. A switch holds the forwarded answers and these two fixed ones in the same form, and the default case covers the unknown commands.

BUFFER_PART_INFO_DATA_SIZE is the trap. By its name it belongs to BUFFER_INFO_DATA_SIZE, but the present row reads Geometry::size, the size of the buffer, and not Geometry::data_size. Callers get that value today, so it has to stay. I forward the command to BUFFER_INFO_SIZE and say so in a comment. For a buffer of 4096 bytes whose data take 5000, part 0 keeps answering 4096.

For DATA_TYPE I answer PART_DATATYPE_2D_IMAGE as a SIZET, because the header makes PARTDATATYPE_ID as wide as size_t. SOURCE_ID is there to tell apart parts that come from different sources. A stream here belongs to one camera and only part 0 is accepted, so a constant 0 is honest. I make it a UINT64, since an identifier is not a size.

Take a WIDTH query on an image 1920 pixels wide, with room for 8 bytes. Under the present code the command is 5 and the table has two rows, so find_row looks through both, finds nothing, and the caller gets GC_ERR_NOT_IMPLEMENTED with a size of 0. With the new switch the type becomes INFO_DATATYPE_SIZET, the buffer receives 1920, the size is 8 and the call succeeds. With a null buffer, the same query reports that 8 bytes are needed.

The failure case changes with it. A WIDTH query with a size of 4 is refused as unimplemented today. Afterwards it is an ordinary short buffer: GC_ERR_BUFFER_TOO_SMALL with size 8 and no log line, because the write keeps NumberLog::silent. That is what a BASE query with a size of 4 gets, now and later. I extend the comment at the write so that it covers both commands.

The refusal itself has to survive. With no row to test, the condition becomes a width of 0, which is what an empty InfoNumber has and what number_for already uses to say that it has no number. No real answer has width 0, so the two cases cannot be confused. BUFFER_PART_INFO_CUSTOM_ID and a negative command both reach the default case, and they still go through output.refuse with the numbers 3416 and 3417. The check of the part index and of the type and size arguments stays in front of the look-up, so a wrong index is still reported before a wrong command.

Reading more facts brings no new race. The buffer comes from check_buffer_handle, which hands out a PinnedBuffer, and a pinned buffer stays alive until the pin is gone. Each query also reads at most a single fact. DSGetBufferInfo needs a second look at the handle because it works without a pin, but this function does not, and I note that beside the call.

Some smaller things follow. The table was what this file used InfoTable.h for, so that include can go; InfoOutput.h brings in InfoValue.h, where InfoNumber is defined. The comment at the top speaks of a two-row table and would become false. The contract comment in DSGetNumBufferParts says that part 0 can be asked for although the count is 0, and it is worth saying there that part 0 describes the whole image. The count itself must remain 0.

Callers that ask for BASE or DATA_SIZE notice nothing: the types, values and widths are the same, PTR and SIZET at 8 bytes each. The zvgentl tool passes arbitrary part commands through for part 0, so its output probably gains values where it had refusals. If a test expects one of the ten commands to be refused, it pins exactly the gap that this closes, and its expectation has to move to a command that remains unknown.

A test should announce a buffer and go through the ten commands, comparing type, size and value with the matching DSGetBufferInfo query wherever there is one, and with PART_DATATYPE_2D_IMAGE and 0 for the other two. It should also pin that DATA_SIZE equals BUFFER_INFO_SIZE when the data are larger than the buffer, because that is the mapping a later reader is most likely to "correct". One query with a short buffer and one with BUFFER_PART_INFO_CUSTOM_ID complete it.

@@ -2,14 +2,14 @@
  * Answers GenTL's buffer queries. DSGetBufferInfo tries a fast path that copies a number straight
  * from the buffer's facts, and otherwise falls back to a full path that checks handles and
  * arguments, logs, and answers the one text command. DSGetBufferChunkData and DSGetNumBufferParts
- * give fixed answers, and DSGetBufferPartInfo looks its command up in a two-row table. Each
- * exported function turns any exception into GC_ERR_ERROR through after_exception.
+ * give fixed answers, and DSGetBufferPartInfo describes the whole image as part 0, with the numbers
+ * that DSGetBufferInfo gives wherever both have a command for the same thing. Each exported function
+ * turns any exception into GC_ERR_ERROR through after_exception.
  */
 #include "GenTL/GenTL.h"
 
 #include "api/ApiCall.h"
 #include "api/InfoOutput.h"
-#include "api/InfoTable.h"
 #include "api/arguments.h"
 #include "api/handle_checks.h"
 #include "log/Log.h"
@@ -28,6 +28,8 @@
 /// The number that answers a command. Its width is 0 when there is none: for an unknown command, and for
 /// BUFFER_INFO_TLTYPE, whose answer is a text. A switch, because a consumer makes such queries several times
 /// per frame: unlike a table of functions it costs the query no call.
+/// part_number_for takes most of its answers from here, so what a case says about the image holds for part 0
+/// as well.
 [[gnu::always_inline]] inline InfoNumber number_for(BUFFER_INFO_CMD command,
                                                     const BufferFacts& buffer) noexcept
 {
@@ -99,12 +101,45 @@
     }
 }
 
-// Any command outside these two rows is refused by DSGetBufferPartInfo.
-constexpr InfoRow<BufferFacts> buffer_part_info[] = {
-    {BUFFER_PART_INFO_BASE, [](const BufferFacts& buffer) { return InfoValue::ptr(buffer.memory.get()); }},
-    {BUFFER_PART_INFO_DATA_SIZE,
-     [](const BufferFacts& buffer) { return InfoValue::sizet(buffer.get_Geometry(Geometry::size)); }},
-};
+/// The number that answers a command about part 0, which is the whole image. Its width is 0 for an unknown
+/// command, which DSGetBufferPartInfo refuses. Where DSGetBufferInfo has a command for the same thing, its
+/// answer is taken, so that the two functions cannot describe one buffer differently.
+inline InfoNumber part_number_for(BUFFER_PART_INFO_CMD command, const BufferFacts& buffer) noexcept
+{
+    switch (command) {
+    case BUFFER_PART_INFO_BASE:
+        return number_for(BUFFER_INFO_BASE, buffer);
+    // Contract: the size of the buffer, not BUFFER_INFO_DATA_SIZE as the name suggests. With 5000
+    // bytes of data in a buffer of 4096, the part answers 4096.
+    case BUFFER_PART_INFO_DATA_SIZE:
+        return number_for(BUFFER_INFO_SIZE, buffer);
+    // DSGetBufferInfo has no such command. A SIZET, because PARTDATATYPE_ID is as wide as size_t.
+    case BUFFER_PART_INFO_DATA_TYPE:
+        return InfoNumber::sizet(PART_DATATYPE_2D_IMAGE);
+    case BUFFER_PART_INFO_DATA_FORMAT:
+        return number_for(BUFFER_INFO_PIXELFORMAT, buffer);
+    case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE:
+        return number_for(BUFFER_INFO_PIXELFORMAT_NAMESPACE, buffer);
+    case BUFFER_PART_INFO_WIDTH:
+        return number_for(BUFFER_INFO_WIDTH, buffer);
+    case BUFFER_PART_INFO_HEIGHT:
+        return number_for(BUFFER_INFO_HEIGHT, buffer);
+    case BUFFER_PART_INFO_XOFFSET:
+        return number_for(BUFFER_INFO_XOFFSET, buffer);
+    case BUFFER_PART_INFO_YOFFSET:
+        return number_for(BUFFER_INFO_YOFFSET, buffer);
+    case BUFFER_PART_INFO_XPADDING:
+        return number_for(BUFFER_INFO_XPADDING, buffer);
+    // The id tells apart parts of different sources. A stream has one camera and a buffer one part,
+    // so there is only source 0.
+    case BUFFER_PART_INFO_SOURCE_ID:
+        return InfoNumber::uint64(0);
+    case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT:
+        return number_for(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, buffer);
+    default:
+        return {};
+    }
+}
 
 /// Answers the usual query, for a number while nobody logs traces. False when there is anything to refuse or
 /// to log, and also when the buffer's index is being changed: then nothing was done, and the checks say what.
@@ -220,7 +255,8 @@
     if (!stream)
         return stream.error();
 
-    // Contract: a buffer of one part has none, and its handle is not looked at; yet part 0 can be asked for.
+    // Contract: a buffer of one part has none, and its handle is not looked at; yet part 0 can be asked for,
+    // and DSGetBufferPartInfo then describes the whole image.
     // Pinned by DSGetNumBufferParts.ReportsNoneForAnyBuffer.
     *piNumParts = 0;
     return call.succeed(At{3383}, "Exit DSGetNumBufferParts");
@@ -250,12 +286,14 @@
     if (iPartIndex != 0 || output.is_incomplete())
         return call.fail(At{3412}, GC_ERR_INVALID_PARAMETER);
 
-    const auto* const row = find_row(buffer_part_info, iInfoCmd);
-    if (row == nullptr)
+    // The check has pinned the buffer, so unlike in get_buffer_info the facts need no second look at
+    // the handle after they were read.
+    const InfoNumber number = part_number_for(iInfoCmd, buffer->get_Facts());
+    if (number.width == 0) // an unknown command
         return output.refuse(call, At{3416}, At{3417}, iInfoCmd);
-    // Nothing is logged for numbers, and this table holds no texts; for example, a BASE query with
-    // a size of 4 gets GC_ERR_BUFFER_TOO_SMALL and size 8, with no line.
-    const GC_ERROR error = output.write(row->value(buffer->get_Facts()), call, iInfoCmd, NumberLog::silent);
+    // Nothing is logged for numbers, and no answer about a part is a text; for example, a BASE or
+    // WIDTH query with a size of 4 gets GC_ERR_BUFFER_TOO_SMALL and size 8, with no line.
+    const GC_ERROR error = output.write(number, call, iInfoCmd, NumberLog::silent);
     return error != GC_ERR_SUCCESS ? error : call.succeed(At{3419}, "Exit DSGetBufferPartInfo");
 } catch (...) {
     return after_exception("DSGetBufferPartInfo");
